When a module uses a fieldbus station that the fieldbus configuration does not hold, the code generator translates the access as if the station were an ordinary byte station and says nothing. The module then counts as translated without faults, although its code relies on a station the controller does not have.

Please count this as an error that names the station number and the line of its first use, while translation goes on and the emitted code stays as it is. One error per missing station and module is enough. An unreadable configuration should still give just its single existing error.

The gap is in how the type byte of a station is consumed. stationType hands back whatever m_fieldbus->stationType(station) returns, and loadStation only tests the kWordStation bit of it. According to FieldbusConfig, type 0 means that the station is not configured or that the configuration is not Ready. Neither function looks for that value, so a missing station is indistinguishable from a byte station.

Take a readable configuration in which station 12 has type 0, and an access to input word 3 of that station. At present the type is 0, so type & kWordStation is 0, wordStation is false and the offset is 3. The station is recorded through markStation with type 0, and the translation continues. No fault is recorded for this access, so the user learns nothing about the missing station from the code generator.

The checker's side of the program has a verdict for this case, FieldbusVerdict::NotConfigured, but that does not make the generator safe. The generator obtains the configuration through its own readFieldbusConfig callback, and the file can change between checking a module and translating it. The generator also works on intermediate text, so it should judge the station against the configuration that it actually uses for the addressing.

The report should be a fault and not a CodeStop. A missing configuration file already throws a CodeStop, which is reasonable because no station type can be known then. With one missing station, everything else in the module can still be translated, and the user benefits from seeing the remaining faults in the same pass. CodeFault is documented as exactly that: it counts one error while translation goes on. After the fault, type 0 is returned as before, so the unit offset and the station record are the same as today.

stationType is the right place for the check, because it holds both the configuration state and the type. The state matters: an unreadable configuration also yields type 0 for its stations. Without a test for State::Ready, a damaged file would first give kFieldbusConfigUnreadable and then one misleading error for each station used. With the test, the damaged file gives its one existing error, and its stations keep counting as byte stations.

FieldbusConfig::accepts looks like an alternative, but it fits poorly here. It takes a full Operand record, whereas loadStation receives a FieldbusPlace, so I would have to build an operand just to ask the question. It also returns false whenever the configuration is not Ready, and it combines the station check with a check of the unit. A single false could therefore not tell me which message to give. The type byte answers the question directly, and it is already fetched.

A missing station is often used in many sentences, and a single correction of the configuration settles all of those uses. I therefore want one fault per station, charged to the line of the first use. This needs some memory of what has been reported. A new member would mean changing the class declaration, but the fault list already holds the information: the text contains the station number, so searching m_faults for the same text is sufficient. The comparison covers the whole text, so stations 1 and 12 cannot be confused. The search is linear, but it runs only for an access to a missing station, and fault lists are probably short.

The wording follows the existing kFieldbusConfigUnreadable message, which writes "field-bus" and ends its sentence in a full stop. For station 12 it reads "field-bus station 12 is not configured.". I keep its two parts as constants beside the other station constants, because a single function composes them. The text has no "ERROR: " prefix, since CodeFault specifies texts without it.

With the same input as before, station 12 and word 3, the type is still 0, the offset is still 3 and markStation still receives type 0. The difference is one CodeFault carrying the current line and the text above. If the same station is used again on a later line, IsReported finds the text and no second fault follows. For a configured word station with type 0x20, word 3 bit 9 still gives offset 7. Its type is not 0, so the new condition is false and it gets no fault.

Tests should pin down four things. Two uses of one missing station give a single fault with the first line, while two different missing stations give two faults in the order of their use. A configuration of the wrong length gives only the unreadable fault, even when several stations are used. A configured byte station with a non-zero type gives no fault. The emitted code for a missing station should also be compared with that of a configured byte station at the same place, because the two are meant to be equal.

One consequence deserves attention. A module that uses a missing station now carries an error, so the generator will probably refuse to deliver it as a clean result, which is the purpose of the change. Existing test configurations still have to be checked for stations that are meant as byte stations but have type byte 0, since by the definition in FieldbusConfig those are not configured. The comments in loadStation should also say that such a station is reported and still translated and recorded, so that nobody later mistakes the continued translation for an oversight.

@@ -3,9 +3,16 @@
  * Emitter, used operands into the UsageCollector, and faults into a list that the sink reads back.
  * Node access fails with an internal error rather than reading outside the tree set by useTree.
  * The fieldbus configuration is fetched on the first station access and kept for the rest of the
- * module.
+ * module. A station that a readable configuration does not hold counts one fault per module, at the
+ * line of its first use, and is still translated as a byte station.
  */
 #include "stl/codegen/context.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "stl/codegen/fail.h"
 #include "stl/codegen/messages.h"
@@ -17,6 +24,22 @@
 constexpr std::uint8_t kWordStation = 0x20;
 constexpr int kBitsPerByte = 8;
 constexpr int kStationPointerSize = 4;
+// The type that a readable configuration gives for a station it does not hold.
+constexpr std::uint8_t kNotConfiguredType = 0;
+
+// The fault text around the station number, e.g. "field-bus station 12 is not configured.".
+constexpr const char* kStationPrefix = "field-bus station ";
+constexpr const char* kStationNotConfigured = " is not configured.";
+
+std::string NotConfiguredText(int station) {
+  return kStationPrefix + std::to_string(station) + kStationNotConfigured;
+}
+
+// Whether a fault with exactly this text is in the list, whatever its line.
+bool IsReported(const std::vector<CodeFault>& faults, std::string_view text) {
+  return std::any_of(faults.begin(), faults.end(),
+                     [text](const CodeFault& known) { return known.text == text; });
+}
 
 }  // namespace
 
@@ -77,14 +100,25 @@
     // A missing callback or a missing file ends the translation with a stop.
     if (!bytes) throw CodeStop{line(), msg::kFieldbusNotConfigured};
     m_fieldbus = FieldbusConfig::FromBytes(std::string_view(*bytes));
-    // An unreadable configuration is reported once; its stations count as byte stations.
+    // An unreadable configuration is reported once; its stations count as byte stations and get no
+    // fault of their own.
     if (m_fieldbus->state() != FieldbusConfig::State::Ready)
       fault(line(), msg::kFieldbusConfigUnreadable);
   }
-  return m_fieldbus->stationType(station);
+  const std::uint8_t type = m_fieldbus->stationType(station);
+  // The type is also 0 for every station of an unreadable configuration, so the state decides
+  // whether the station is really missing. The text names the station, which makes the fault list
+  // the record of the stations already reported.
+  if (m_fieldbus->state() == FieldbusConfig::State::Ready && type == kNotConfiguredType) {
+    std::string text = NotConfiguredText(station);
+    if (!IsReported(m_faults, text)) fault(line(), std::move(text));
+  }
+  return type;
 }
 
 StationUnit CodeContext::loadStation(const FieldbusPlace& place) {
+  // This reports a station that is not configured. Its type 0 lacks the word bit, so translation
+  // goes on with a byte station and later faults of the module are still found.
   const std::uint8_t type = stationType(place.station);
   StationUnit unit;
   unit.wordStation = (type & kWordStation) != 0;
@@ -93,6 +127,7 @@
   int offset = unit.wordStation ? 2 * place.word : place.word;
   if (unit.wordStation && place.bit >= kBitsPerByte) ++offset;
   unit.offset = static_cast<std::uint16_t>(offset);
+  // A station that is not configured is recorded as well, with type 0.
   m_usage.markStation(place.station, type, place.input, place.word);
   // Loads ES:DI from the header's input or output station field, then from the station's 4-byte
   // pointer slot, e.g. offset 20 for station 5.
